The schedule tests mostly look at the first and last rows, so a wrong interest, principal or debt in a middle row can go unnoticed. Tests that generate, recalculate, extend, re-fit or level a plain schedule should also confirm that its rows follow from one another in dates, money and fees. The extension test should confirm the payment of the appended rows. Please also add cases for yearly terms, for the debt against the annuity formula, for recalculating an unchanged schedule from any row, and for stepwise extension against generating the full length directly. The existing checks stay.

The engine builds a schedule as a chain. Each row starts from the debt that the previous row leaves, and its payment is split into interest and principal. The tests sample that chain at its ends. The in-arrears test, for instance, closes with checks on the last row's debt, payment and end date, and the prepaid test closes with the cut last row. Checks of this kind are precise, but they say little about the rows in between.

The last row does carry some information about the others, because an error in the debt usually travels forward. That is not enough. A row can show a wrong split between interest and principal while its debt is right, and the end of the schedule then still looks correct. The re-fit tests are weaker still: they ask that the last payment is positive and below a limit such as 4000 or 9000, and a range like that accepts many wrong schedules.

The extension test has a specific gap. Its name promises the last payment and the last fee, and its closing checks cover the fee of row 12, the interest of row 12 and the end date of row 14. If the appended rows paid 4000 instead of 5000, all three of those checks would still pass, because the interest of row 12 depends on the debt of row 11 and not on the payment. I therefore check rows 12 to 14 against 5000 directly.

For the general gap I want one statement of what makes a schedule consistent, applied to its whole length. I put it in a helper, TjekRaekker, which takes the schedule and the interest rate per term as a fraction. It walks the rows with the previous debt in hand, starting from m_dBeloeb. Each row must begin the day after the previous one ends, its payment must equal interest plus principal, and its debt must be the previous debt less the principal.

The interest rule depends on the payment mode. In arrears, the interest is the rate times the debt before the row. With prepaid terms, it is the rate times the debt that the row leaves. The helper reads m_bForud and picks the right base, so the same call serves both modes inside the existing loops over bForud. It also checks the fee, which is the term fee on each row plus the start fee on row 0.

Exact comparison would be wrong here, because the engine zeroes amounts below half an øre and folds a small residual into the last row. I compare the money relations to one øre, which absorbs that clean-up and still catches any error that a borrower could see. The new cases that compare against a known figure use much tighter tolerances, so numerical accuracy is not left to the helper alone.

Two situations need care. A prepaid row that ends at zero has probably been cut, and its interest is then no longer given by a positive remaining debt, so the helper skips the interest comparison for that row and keeps the others. An irregular first row pays a fraction of a term and only the start fee, so neither the rate per term nor the fee rule fits it. I limit the helper to schedules without such a row, and it asserts m_bSkaev false so that misuse fails clearly.

A simpler alternative is to store a full table of expected rows for each test. That would be twelve or more rows of decimals per case, and nobody could verify them by reading. The relations are short, they follow from what a loan is, and a failure names the row that breaks them, because each iteration sets a trace with the row index and the mode.

Relations between rows cannot show that the debt itself has the right size in absolute terms, so I add a comparison with the closed annuity formula. In arrears the debt grows by 1.005 a term. With prepaid terms it grows by 1 / 0.995, and each payment also counts with one such factor. For row 0 the prepaid formula gives (100000 − 8606.64) / 0.995, about 91852.62, and in arrears it gives 100500 − 8606.64 = 91893.36. The comparison covers the first eleven rows, since the twelfth is cut or folded.

The yearly case is small enough to work by hand. A loan of 100000 at 6 percent with a payment of 40000 has interest of 6000 in the first year, which leaves 66000. The second year has interest of 3960 and leaves 29960. The third has interest of 1797.60, so the cut last payment is 31757.60. The three rows run over the whole calendar years 2025 to 2027, and the dates are checked alongside the amounts.

For recalculation, an untouched schedule is a fixed point: starting from any row with the stored payments must give the same rows back. That matters because a start above zero takes its opening debt from the row before, while a start at zero takes the loan amount. I try all twelve start rows in both modes, each on a fresh copy, so that one recalculation cannot hide the error of another. The stored payment of the last row already includes the cut or the fold, so it should come back as well.

Extension has an equally natural reference. A schedule of twelve rows extended by one and then by two should match one generated with fifteen rows from the start. A payment of 5000 keeps the debt well above zero at both row 12 and row 15, so no last row is cut or folded and the two schedules really are comparable. Extending in two steps also tests that the second extension continues from a row that was itself appended.

Levelling needs one extra step before its rows can be examined. The existing test reads only the payment of row 0, which is 8606.642970708, and the interest and debt probably still belong to the earlier payments until the rows are recalculated. I therefore call GenberegnFra(0) first, check that the last debt is zero to within 1e-6, and then run the helper.

All existing expectations stay as they are, including the ranges in the re-fit tests, because they describe intent that the row relations do not: how long the schedule becomes and that the last payment is a reduced one. The new checks use only members and functions that the tests already use, and std::pow comes from the cmath header that is already included. The engine itself does not change, so nothing outside the tests is affected.

@@ -37,6 +37,37 @@
 
 // This is true on the last day of a month, e.g. 29 February 2024 but not 28 February 2024.
 bool ErMaanedsslut(const CDato& dt) { return dt.DagIMaaned() == DageIMaaned(dt); }
+
+// Checks that every row follows from the one before it, in dates, money and fees. dSats is the
+// interest of one term as a fraction, e.g. 0.005. It is for schedules without an irregular first
+// row, at one rate throughout, where every payment covers the interest.
+void TjekRaekker(const CBeregning& m, double dSats)
+{
+    // Amounts below half an øre are set to zero by the engine, so the relations between rounded
+    // amounts hold to one øre.
+    const double dOere = 0.01;
+    double dFoer = m.m_dBeloeb;
+    for (size_t i = 0; i < m.m_arrTerminer.size(); ++i) {
+        const CTermin& t = m.m_arrTerminer[i];
+        SCOPED_TRACE(::testing::Message() << (m.m_bForud ? "prepaid" : "in arrears") << " row " << i);
+        EXPECT_FALSE(t.m_bSkaev);
+        if (i > 0) {
+            EXPECT_EQ(t.m_dtFra, m.m_arrTerminer[i - 1].m_dtTil + 1);
+        }
+        EXPECT_NEAR(t.m_dYdelse, t.m_dRente + t.m_dAfdrag, dOere);
+        EXPECT_NEAR(t.m_dRestgaeld, dFoer - t.m_dAfdrag, dOere);
+        // In arrears the interest is on the debt before the row, prepaid on the debt after it. A
+        // prepaid row that ends at zero may have been cut, so its interest is not compared.
+        if (!m.m_bForud) {
+            EXPECT_NEAR(t.m_dRente, dFoer * dSats, dOere);
+        } else if (t.m_dRestgaeld > 0) {
+            EXPECT_NEAR(t.m_dRente, t.m_dRestgaeld * dSats, dOere);
+        }
+        // The start fee is on the first row only.
+        EXPECT_EQ(t.m_dGebyr, m.m_dGebyr + (i == 0 ? m.m_dStartgebyr : 0));
+        dFoer = t.m_dRestgaeld;
+    }
+}
 
 TEST(DanAnnuitetsforloeb, InArrearsFirstRowByHand)
 {
@@ -64,6 +95,7 @@
     EXPECT_NEAR(s.m_dYdelse, 8606.6766, 1e-4);
     // The twelfth monthly row ends on the last day of 2024.
     EXPECT_EQ(s.m_dtTil, D(2024, 12, 31));
+    TjekRaekker(m, 0.005);
 }
 
 TEST(DanAnnuitetsforloeb, PrepaidInterestIsOnTheDebtAfterThePayment)
@@ -83,6 +115,7 @@
     // regular payment.
     EXPECT_EQ(s.m_dYdelse, s.m_dRente + s.m_dAfdrag);
     EXPECT_LT(s.m_dYdelse, 8606.64);
+    TjekRaekker(m, 0.005);
 }
 
 TEST(DanAnnuitetsforloeb, IrregularFirstRowByCalendarFractions)
@@ -173,6 +206,55 @@
             EXPECT_EQ(t.m_dRestgaeld, 11000 - 1000.0 * i) << (bForud ? "prepaid" : "in arrears") << " row " << i;
         }
     }
+}
+
+TEST(DanAnnuitetsforloeb, DebtFollowsTheAnnuityFormula)
+{
+    for (bool bForud : {true, false}) {
+        CBeregning m = Laan(bForud);
+        ASSERT_TRUE(m.DanAnnuitetsforloeb());
+        ASSERT_EQ(m.m_arrTerminer.size(), 12u);
+        // In arrears the debt grows by 1,005 a term and the payment is then taken off. Prepaid, the
+        // payment is taken off first and the rest grows by 1 / 0,995, so the payment grows too.
+        const double q = bForud ? 1 / (1 - 0.005) : 1 + 0.005;
+        const double dYdelse = bForud ? 8606.64 * q : 8606.64;
+        // The twelfth row is cut or takes the residual, so the formula covers the first eleven.
+        for (int n = 1; n < 12; ++n) {
+            const double dVaekst = std::pow(q, n);
+            const double dGaeld = 100000 * dVaekst - dYdelse * (dVaekst - 1) / (q - 1);
+            EXPECT_NEAR(m.m_arrTerminer[n - 1].m_dRestgaeld, dGaeld, 1e-6)
+                << (bForud ? "prepaid" : "in arrears") << " after " << n << " terms";
+        }
+    }
+}
+
+TEST(DanAnnuitetsforloeb, YearlyTermsByHand)
+{
+    // Three yearly rows at 6 % a year: a term is a whole rate period, so the interest is 6 % of the
+    // debt before the row.
+    CBeregning m = Laan(false);
+    m.m_nTermin = 4;
+    m.m_nAntalTerminer = 3;
+    m.m_dYdelse = 40000;
+    m.m_dtStart = m.m_dtFoersteTermin = D(2025, 1, 1);
+    ASSERT_TRUE(m.DanAnnuitetsforloeb());
+    ASSERT_EQ(m.m_arrTerminer.size(), 3u);
+    struct Tilfaelde { double dRente, dAfdrag, dYdelse, dRestgaeld; };
+    const Tilfaelde arr[] = {
+        {6000, 34000, 40000, 66000},
+        {3960, 36040, 40000, 29960},
+        {1797.6, 29960, 31757.6, 0},    // 40 000 is more than what is left: cut
+    };
+    for (int i = 0; i < 3; ++i) {
+        const CTermin& t = m.m_arrTerminer[i];
+        EXPECT_EQ(t.m_dtFra, D(2025 + i, 1, 1));
+        EXPECT_EQ(t.m_dtTil, D(2025 + i, 12, 31));
+        EXPECT_NEAR(t.m_dRente, arr[i].dRente, 1e-8) << "row " << i;
+        EXPECT_NEAR(t.m_dAfdrag, arr[i].dAfdrag, 1e-8) << "row " << i;
+        EXPECT_NEAR(t.m_dYdelse, arr[i].dYdelse, 1e-8) << "row " << i;
+        EXPECT_NEAR(t.m_dRestgaeld, arr[i].dRestgaeld, 1e-8) << "row " << i;
+    }
+    TjekRaekker(m, 0.06);
 }
 
 TEST(DanAnnuitetsforloeb, LastPaymentAboveTheDebtIsCut)
@@ -290,6 +372,35 @@
     // The larger payment repays the loan early; the later rows show nothing.
     EXPECT_EQ(m.m_arrTerminer.back().m_dRestgaeld, 0);
     EXPECT_EQ(m.m_arrTerminer.back().m_dYdelse, 0);
+    TjekRaekker(m, 0.005);
+}
+
+TEST(GenberegnFra, FromAnyRowLeavesAnUnchangedScheduleAsItIs)
+{
+    for (bool bForud : {true, false}) {
+        CBeregning m = Laan(bForud);
+        ASSERT_TRUE(m.DanAnnuitetsforloeb());
+        ASSERT_EQ(m.m_arrTerminer.size(), 12u);
+        // Row 0 continues from the amount and every later row from the debt of the row before it.
+        // Each start row gets a fresh copy, so no recalculation builds on another.
+        for (int k = 0; k < 12; ++k) {
+            CBeregning u = m;
+            u.GenberegnFra(k);
+            ASSERT_EQ(u.m_arrTerminer.size(), 12u);
+            for (size_t i = 0; i < 12; ++i) {
+                SCOPED_TRACE(::testing::Message() << "forud " << bForud << ", from " << k << ", row " << i);
+                const CTermin& t = u.m_arrTerminer[i];
+                const CTermin& f = m.m_arrTerminer[i];
+                EXPECT_EQ(t.m_dtFra, f.m_dtFra);
+                EXPECT_EQ(t.m_dtTil, f.m_dtTil);
+                EXPECT_EQ(t.m_dGebyr, f.m_dGebyr);
+                EXPECT_NEAR(t.m_dRente, f.m_dRente, 1e-8);
+                EXPECT_NEAR(t.m_dAfdrag, f.m_dAfdrag, 1e-8);
+                EXPECT_NEAR(t.m_dYdelse, f.m_dYdelse, 1e-8);
+                EXPECT_NEAR(t.m_dRestgaeld, f.m_dRestgaeld, 1e-8);
+            }
+        }
+    }
 }
 
 TEST(GenberegnFra, IndexOutsideTheRowsDoesNothing)
@@ -324,6 +435,38 @@
     EXPECT_EQ(t.m_dGebyr, 25);
     EXPECT_DOUBLE_EQ(t.m_dRente, m.m_arrTerminer[11].m_dRestgaeld * 0.005);
     EXPECT_EQ(m.m_arrTerminer[14].m_dtTil, D(2025, 3, 31));
+    // About 44 500 is left after twelve rows, so each new row pays the full 5 000.
+    for (int i = 12; i < 15; ++i) EXPECT_NEAR(m.m_arrTerminer[i].m_dYdelse, 5000, 1e-9) << "row " << i;
+    TjekRaekker(m, 0.005);
+}
+
+TEST(UdvidForloeb, GivesTheScheduleGeneratedWithTheFullCount)
+{
+    for (bool bForud : {true, false}) {
+        CBeregning m = Laan(bForud);
+        // 5 000 a term leaves debt after both 12 and 15 rows, so no last row is cut or folded.
+        m.m_dYdelse = 5000;
+        CBeregning mHel = m;
+        mHel.m_nAntalTerminer = 15;
+        ASSERT_TRUE(mHel.DanAnnuitetsforloeb());
+        ASSERT_TRUE(m.DanAnnuitetsforloeb());
+        // In two steps, so the second one continues from an appended row.
+        ASSERT_TRUE(m.UdvidForloeb(1));
+        ASSERT_TRUE(m.UdvidForloeb(2));
+        ASSERT_EQ(mHel.m_arrTerminer.size(), 15u);
+        ASSERT_EQ(m.m_arrTerminer.size(), 15u);
+        for (size_t i = 0; i < 15; ++i) {
+            SCOPED_TRACE(::testing::Message() << "forud " << bForud << ", row " << i);
+            const CTermin& t = m.m_arrTerminer[i];
+            const CTermin& h = mHel.m_arrTerminer[i];
+            EXPECT_EQ(t.m_dtFra, h.m_dtFra);
+            EXPECT_EQ(t.m_dtTil, h.m_dtTil);
+            EXPECT_EQ(t.m_dGebyr, h.m_dGebyr);
+            EXPECT_NEAR(t.m_dRente, h.m_dRente, 1e-8);
+            EXPECT_NEAR(t.m_dYdelse, h.m_dYdelse, 1e-8);
+            EXPECT_NEAR(t.m_dRestgaeld, h.m_dRestgaeld, 1e-8);
+        }
+    }
 }
 
 TEST(UdvidForloeb, RefusesWhatItCannotDo)
@@ -376,6 +519,7 @@
     // 8 606,64 leave about 3 628, so row 9 is the last.
     EXPECT_EQ(m.m_nAntalTerminer, 10);
     EXPECT_LT(m.m_arrTerminer.back().m_dYdelse, 4000);
+    TjekRaekker(m, 0.005);
 }
 
 TEST(TilpasForloeb, LowerPaymentLengthensTheSchedule)
@@ -397,6 +541,7 @@
         EXPECT_EQ(s.m_dGebyr, 25);
         EXPECT_GT(s.m_dYdelse, 0);
         EXPECT_LT(s.m_dYdelse, 8606.64);
+        TjekRaekker(m, 0.005);
     }
 }
 
@@ -423,6 +568,7 @@
         EXPECT_EQ(m.m_arrTerminer.back().m_dRestgaeld, 0) << bForud;
         EXPECT_GT(m.m_arrTerminer.back().m_dYdelse, 0);
         EXPECT_LT(m.m_arrTerminer.back().m_dYdelse, 9000);
+        TjekRaekker(m, 0.005);
     }
 }
 
@@ -518,6 +664,10 @@
     // This is the exact annuity payment, 8 606,642970708, of which the fixture's 8 606,64 is a
     // rounding.
     EXPECT_NEAR(m.m_arrTerminer[0].m_dYdelse, 8606.642970708, 1e-6);
+    // Recalculated with it, the twelve rows repay the loan with nothing left to fold.
+    m.GenberegnFra(0);
+    EXPECT_NEAR(m.m_arrTerminer.back().m_dRestgaeld, 0, 1e-6);
+    TjekRaekker(m, 0.005);
 }
 
 TEST(LigeYdelser, NoFinitePaymentLeavesTheRows)
